vesklin-songs must refuse a wrong command line before it touches the library. Today a PATH outside crates, playlists and the database, such as a bare /Crates, is noticed only once the library database has been opened. If the database cannot be opened, the user gets that error and status 1, and the mistake in PATH stays hidden. An unknown --sort name is also accepted when a valid --sort came earlier, and the list is silently sorted by the earlier column. Both mistakes should give the usage text and status 2, with the database left unopened. Correct command lines must behave as before.

The tool has two ways to fail. A wrong command line goes through usage(), which returns 2, and a problem with the library returns 1 with a message of its own. That split is only useful if the command line is judged completely first. Two checks break this rule: the check of the path's prefix comes too late, and the check of the --sort name misses a case.

The prefix check sits at the end of the if chain that creates the provider. Each branch constructs a CrateProvider, PlayListProvider or DBDataProvider with &library, and the final else returns usage(). Because the branches need a library, the whole chain stands after library.open(folder). The judgement on the path itself needs only the text of the path, so it is late merely because it shares an if chain with the construction.

Take the path /Crates together with a --db folder whose database cannot be opened. At present args.size() is 1, so the path is taken, library.open(folder) fails, and the program prints "cannot open the library database in ..." and returns 1. The user goes looking for a database problem, although this command line could not have worked with any database. With the new lines placeOf gives PlaceKind::Unknown for /Crates, because the prefix it looks for is "/Crates/" with the closing slash, and main returns usage(), that is 2.

When the database does open, the present result for /Crates is already the usage text and 2, but only after the open. Opening a library database is probably not free of side effects: it may well create or upgrade files in the folder it is given. A command line that is going to be refused should not get that far, whatever open() does exactly.

The --sort check has a different cause. The loop assigns sortColumn only when a name matches, and the test afterwards asks whether sortColumn is below 0. That works for the first --sort, provided that sortColumn starts out negative. For a second --sort the variable still holds the result of the first, so a miss leaves it untouched and the test passes.

With --sort title --sort bogus, the first option sets sortColumn to 1. The second finds no match, sortColumn stays 1, and the list is sorted by title without a word about bogus. In the new lines the result of columnNamed is assigned whether or not it is a hit, so the second option sets sortColumn to -1 and the existing test returns usage(). Two valid names keep their present meaning: --sort title --sort bpm ends with 4 before and after, because the last one counts.

I could reset sortColumn to -1 just before the loop, which would also cure the repeated option. I prefer a small function that returns the column or -1, because then no earlier value can take part in the answer at all. Returning at the first match instead of running on to the last makes no difference, since the sixteen names in kColumns are all different. The comment above kColumns speaks of the loops in main, so it has to name columnNamed as well.

For the path, the smallest remedy would be to repeat the three startsWith tests before the open and keep the chain as it is. That leaves two lists of prefixes that must agree, and a location added to only one of them would be either refused or left without a provider. I therefore split the chain by what each half needs. placeOf reads the path and gives a PlaceKind, and providerFor turns that kind into a provider once the library is open. The prefixes then stand in one place only.

Moving the database open below the provider construction is not a good alternative. The providers receive a pointer to the library, and I would have to check whether their constructors already read from it. Keeping the construction after the open preserves the order in which they are made today, and location is still declared after library in main, so it is still destroyed first.

providerFor needs an answer for PlaceKind::Unknown too, and it returns a null pointer there. main never reaches that case, because it returns usage() for Unknown before the DatabaseController is even declared, so location->folderForPath(path) always has a provider to work on. I write the switch without a default branch, so that a compiler which warns about unhandled enumerators can point at providerFor when a kind is added.

Some cases must stay as they are. A path such as /Crates/NoSuchCrate has a valid prefix, so it still goes through the open and ends in "no folder ... in the library" with status 1, because only the library can answer that question. A valid path with an unusable database still gives the database message and 1. The only combination whose status changes from 1 to 2 because of the path is a wrong prefix together with a database that cannot be opened. The comment at the top of the program should state which mistakes give 2 and which give 1, since a script may depend on it.

A test should run the tool with /Crates and a --db folder that cannot be opened, and expect status 2 with the usage text on stderr. It should also expect 2 for --sort title --sort bogus in front of a valid path. As a counterpart, --sort title --sort bpm with an existing crate should still succeed and sort by bpm, and a missing crate under /Crates/ should still give 1. Together these pin down both the new refusals and the border between the two statuses.

@@ -4,6 +4,10 @@
 // columns the list shows.
 //
 //   vesklin-songs [--db DIR] [--search WORDS] [--ignore WORDS] [--sort COLUMN] [--falling] PATH
+//
+// A wrong command line, such as an unknown column or a PATH in none of the three places, gives the
+// usage text and status 2 before the library database is opened. A database that cannot be opened
+// and a folder the library does not have give status 1.
 
 #include "browser/ZorletAudioDataTableModel.h"
 #include "library/CrateProvider.h"
@@ -38,7 +42,7 @@
     "  column; * ? [...] are wildcards), sorted by COLUMN (artist, title, ..., filename) rising,\n"
     "  or falling with --falling. --db names the folder of the library database.\n";
 
-// The position is the model's column number, bpm being 4 and filename 15. The loops in main run to
+// The position is the model's column number, bpm being 4 and filename 15. columnNamed and main run to
 // MediaItem::SongColumnCount, so this list must hold that many names, in the model's order.
 const char* const kColumns[] = {"artist", "title",   "album",   "track", "bpm",     "key",  "genre",  "length",
                                 "custom1", "custom2", "custom3", "type",  "bitrate", "year", "label", "filename"};
@@ -47,6 +51,53 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The number of the column with that name, or -1 when there is none. The match is exact: bpm gives 4,
+// while BPM finds nothing.
+int columnNamed(const QString& name)
+{
+    for (int column = 0; column < MediaItem::SongColumnCount; ++column)
+        if (name == QLatin1String(kColumns[column]))
+            return column;
+    return -1;
+}
+
+// The places whose folders the tool lists; Unknown for a path in none of them.
+enum class PlaceKind { Unknown, Crates, PlayLists, Database };
+
+// The path's first part tells the place, so no library is needed to judge it. The prefixes include
+// the closing slash, so /Crates/House is accepted but a bare /Crates is Unknown.
+PlaceKind placeOf(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("/Crates/")))
+        return PlaceKind::Crates;
+    if (path.startsWith(QStringLiteral("/PlayLists/")))
+        return PlaceKind::PlayLists;
+    if (path.startsWith(QStringLiteral("/Database/")))
+        return PlaceKind::Database;
+    return PlaceKind::Unknown;
+}
+
+// A new provider for the place, reading the open library; null for Unknown.
+std::unique_ptr<IDataProvider> providerFor(PlaceKind place, DatabaseController* library)
+{
+    std::unique_ptr<IDataProvider> provider;
+    switch (place) {
+    case PlaceKind::Crates:
+        provider.reset(new CrateProvider(QSharedPointer<CrateStateWatch>(new CrateStateWatch), library));
+        break;
+    case PlaceKind::PlayLists:
+        provider.reset(new PlayListProvider(QSharedPointer<PlaylistStateWatch>(new PlaylistStateWatch), nullptr,
+                                            library));
+        break;
+    case PlaceKind::Database:
+        provider.reset(new DBDataProvider(library));
+        break;
+    case PlaceKind::Unknown:
+        break;
+    }
+    return provider;
 }
 
 } // namespace
@@ -84,10 +135,8 @@
         } else if (option == QLatin1String("--ignore")) {
             ignoreText = value;
         } else if (option == QLatin1String("--sort")) {
-            // The match is exact: bpm sets 4, while BPM finds nothing.
-            for (int column = 0; column < MediaItem::SongColumnCount; ++column)
-                if (value == QLatin1String(kColumns[column]))
-                    sortColumn = column;
+            // Assigned on a miss too, so that a wrong name after a right one is refused.
+            sortColumn = columnNamed(value);
             if (sortColumn < 0)
                 return usage();
         } else {
@@ -99,6 +148,11 @@
     if (args.size() != 1)
         return usage();
     const QString path = args.first();
+    const PlaceKind place = placeOf(path);
+    if (place == PlaceKind::Unknown)
+        return usage();
+
+    // The command line is right; what fails from here on gives status 1.
     if (folder.isEmpty())
         folder = userDataPath(QStringLiteral("Vesklin"));
     DatabaseController library;
@@ -107,18 +161,8 @@
         return 1;
     }
 
-    // The path's first part chooses the provider. The prefixes include the closing slash, so
-    // /Crates/House is accepted but a bare /Crates gives the usage text.
-    std::unique_ptr<IDataProvider> location;
-    if (path.startsWith(QStringLiteral("/Crates/")))
-        location.reset(new CrateProvider(QSharedPointer<CrateStateWatch>(new CrateStateWatch), &library));
-    else if (path.startsWith(QStringLiteral("/PlayLists/")))
-        location.reset(new PlayListProvider(QSharedPointer<PlaylistStateWatch>(new PlaylistStateWatch), nullptr,
-                                            &library));
-    else if (path.startsWith(QStringLiteral("/Database/")))
-        location.reset(new DBDataProvider(&library));
-    else
-        return usage();
+    // Never null: an Unknown place was refused above.
+    const std::unique_ptr<IDataProvider> location = providerFor(place, &library);
     const FolderPtr target = location->folderForPath(path);
     if (!target) {
         std::fprintf(stderr, "no folder %s in the library\n", qPrintable(path));
